The frequency entry tests claim to type into a cell as a user would, but their typing helper mishandles two keys. A Backspace ends up in the committed text as a control character, and Enter does not end the entry, so later keys still count. Any test that corrects a slip or finishes with Enter would therefore check the wrong text. Typed keys should have the effect they have in the editor. Corrected entries should be covered for band limits, raster correction, malformed numbers, transmit entry and emptied cells. The program's behaviour stays as it is.

The helper Type feeds each character of keys through FrequencyKeyFilter and appends k.key to text whenever the action is KeyAction::Accept. Every other action falls through to the next character. That works for digits and the point, and it drops stray keys such as the x in "4x3-5.1 25". It is wrong for the two keys that do something other than insert a character.

The first is Backspace. The filter accepts character 8 together with the digits and the point, because the editor has to let the key through. In an edit control an accepted Backspace removes the previous character, but the helper treats acceptance as insertion and pushes the key onto the string. CommitFrequency then receives a text that no user could have produced.

The second is Enter. The filter answers it with KeyAction::EndEdit, which means that the focus goes back to the grid and the text is committed. The helper tests only for Accept, so it skips Enter and keeps collecting the keys behind it. None of the entries around the places I am changing contains either key, so the fault is latent. It would mislead the first person who writes such a case.

The entry "438.0\r0625" shows the Enter problem with exact values. Under the present loop the text becomes "438.00625", which already lies on the raster and is stored as 438.00625. A user who presses Enter after "438.0" has committed 438.0, so the cell should read 438.00000. With the loop stopping at EndEdit, the text is "438.0" and the cell shows that value.

For Backspace I take "480\b\b79.5". Today the text holds all nine characters, two of them control characters, and the commit most likely reports NotANumber. With Backspace acting on the text, "480" shrinks to "4" and grows to "479.5". That is below the upper limit of 480, so the outcome is NewChannel and the cell reads 479.50000. The reverse slip, "479\b\b80", ends as "480" and has to be refused as OutOfBand.

The repair belongs in the loop itself. EndEdit breaks out of it, anything that is not Accept moves on to the next key, and an accepted Backspace removes the last character if there is one. Every other accepted key is appended through k.key as before, so a filter that replaces a character is still honoured. I compare the typed character c with '\b' and not k.key, because the header does not promise which key value comes back with an accepted Backspace.

I considered handing the whole string to FilterTypedText, which already runs a text through a key filter. It is meant for pasted text, though, and it drops both Enter and Backspace by design. "480\b\b79.5" would become "48079.5", so using it would replace one wrong model of typing with another. I also considered having each test pass the finished text straight to CommitFrequency, but then the filter and the click would no longer be exercised together.

Nor is this something to change in FrequencyKeyFilter. Accepting Backspace is correct for its callers, since the character has to reach the edit control to have any effect. The error is only in how the helper reads that answer. The comment above the filter call also says that only Accept keys reach the text, which misses the difference between being accepted and being inserted, so it needs new wording.

There are a few edge cases in the key handling itself. Backspace in an empty text must do nothing, since pop_back on an empty string is undefined behaviour. A discarded key leaves nothing behind for Backspace to remove, so "436x\b8.5" has to lose the 6 and end as "438.5". Keys after Enter, including further Backspaces, must not touch the committed text. The helper still starts from an empty text, so it models a user who replaces the cell's content, and I leave that as it is.

A new test next to the key filter test should pin those rules down, because the other cases depend on them. It should also include an entry corrected into exactly the text the cell already shows, such as "435.12501\b0" over 435.12500, which must come out as Unchanged. The raster table gains rows in the same spirit: "435.129\b5" gives 435.12500, and "436.5\b\b" gives 436.00000.

The remaining tests gain the cases where a correction decides the outcome. "436.5." with its second point taken back is a number again, and because the channel is already filled the outcome is Stored and not NewChannel. A transmit text that is backspaced away counts as empty and changes no channel, while a receive text treated the same way clears the channel. For the transmit frequency I also want a check that the receive cell keeps 438.12500, because the comment there says that only the transmit frequency is replaced, but the check beside it reads only column 3.

All existing checks keep their inputs and expectations. For keys without Backspace or Enter the loop produces the same text as before, so those entries commit as they do today. The new expectations rest on the documented outcomes and on the band limits of 400 and 480 MHz, and most of the new frequencies already lie on the raster once corrected. Each one compares a cell text, an outcome or the channels, so a helper that slips back to inserting Backspace or ignoring Enter would fail in several of these tests.

@@ -29,10 +29,19 @@
     EXPECT_EQ(open.editor, GridEditor::Frequency);
     std::string text;
     for (char c : keys) {
-      // Keys pass through the filter one at a time, and only Accept keys reach the text, so
+      // Keys pass through the filter one at a time, and a Discard key leaves the text as it is, so
       // "4x3-5.1 25" commits as "435.125". The cast keeps bytes above 127 from turning negative.
       KeyFilterResult k = FrequencyKeyFilter(static_cast<unsigned char>(c));
-      if (k.action == KeyAction::Accept) text.push_back(static_cast<char>(k.key));
+      // Enter ("\r") leaves the editor, so the keys after it do not reach this text.
+      if (k.action == KeyAction::EndEdit) break;
+      if (k.action != KeyAction::Accept) continue;
+      // Backspace ("\b") is accepted like a digit, but it takes the last character away instead of
+      // adding one. In an empty text it does nothing.
+      if (c == '\b') {
+        if (!text.empty()) text.pop_back();
+      } else {
+        text.push_back(static_cast<char>(k.key));
+      }
     }
     // The commit goes to the cell that the click left in EditRow and EditCol.
     return CommitFrequency(state, text);
@@ -60,6 +69,13 @@
   EXPECT_EQ(Cell(3, 1), "479.99500");
   // Correction never lifts a value below the lower edge into the band.
   EXPECT_EQ(Type(4, 1, "399.99999").outcome, FrequencyOutcome::OutOfBand);
+
+  // The range is checked on the text as it stands when the editor is left: a slip onto the upper
+  // edge can be taken back, and a correction can also end on it.
+  EXPECT_EQ(Type(5, 1, "480\b\b79.5").outcome, FrequencyOutcome::NewChannel);
+  EXPECT_EQ(Cell(5, 1), "479.50000");
+  EXPECT_EQ(Type(6, 1, "479\b\b80").outcome, FrequencyOutcome::OutOfBand);
+  EXPECT_EQ(Cell(6, 1), "");
 }
 
 TEST_F(FrequencyEntry, ValueRoundingOntoTheUpperLimitIsRefused) {
@@ -80,6 +96,8 @@
       {"435.12346", "435.12000"}, {"435.0126", "435.01250"},   {"435.1234567", "435.12000"},
       {"435.12345", "435.12000"}, {"438.125", "438.12500"},    {"438.00625", "438.00625"},
       {"435.", "435.00000"},      {"438.000049", "438.00000"}, {"438.0000050", "438.00000"},
+      // Corrected with backspace, or ended with Enter before the last keys.
+      {"435.129\b5", "435.12500"}, {"436.5\b\b", "436.00000"}, {"438.0\r0625", "438.00000"},
   };
   int row = 1;
   for (const Case& c : cases) {
@@ -106,6 +124,23 @@
   EXPECT_EQ(Cell(1, 1), "435.12500");
 }
 
+TEST_F(FrequencyEntry, BackspaceAndEnterActOnTheTypedText) {
+  // Backspace takes back the last character only, and does nothing while the text is empty.
+  EXPECT_EQ(Type(1, 1, "\b435.13\b25").outcome, FrequencyOutcome::NewChannel);
+  EXPECT_EQ(Cell(1, 1), "435.12500");
+  // Corrected into the text that the cell already shows, the entry changes nothing.
+  EXPECT_EQ(Type(1, 1, "435.12501\b0").outcome, FrequencyOutcome::Unchanged);
+  EXPECT_EQ(Cell(1, 1), "435.12500");
+
+  // A discarded key leaves nothing behind, so the backspace after it takes the 6.
+  EXPECT_EQ(Type(2, 1, "436x\b8.5").outcome, FrequencyOutcome::NewChannel);
+  EXPECT_EQ(Cell(2, 1), "438.50000");
+
+  // Enter ends the entry: neither the backspaces nor the digits after it count.
+  EXPECT_EQ(Type(3, 1, "437.5\r\b\b123").outcome, FrequencyOutcome::NewChannel);
+  EXPECT_EQ(Cell(3, 1), "437.50000");
+}
+
 TEST_F(FrequencyEntry, NotANumberChangesNothingSilently) {
   Type(1, 1, "435.125");
   EditorState before = state;
@@ -119,6 +154,10 @@
   state.grid.EditRow = before.grid.EditRow;
   state.grid.EditCol = before.grid.EditCol;
   EXPECT_EQ(state, before);
+
+  // With the second point taken back the text is a number again and replaces the frequency.
+  EXPECT_EQ(Type(1, 1, "436.5.\b").outcome, FrequencyOutcome::Stored);
+  EXPECT_EQ(Cell(1, 1), "436.50000");
 }
 
 // The Simplified texts and a later receive frequency are seen in the window tests.
@@ -134,6 +173,11 @@
   // transmit frequency.
   Type(3, 3, "430");
   EXPECT_EQ(Cell(3, 3), "430.00000");
+  EXPECT_EQ(Cell(3, 1), "438.12500");
+  // The same holds for a corrected entry that Enter ends.
+  EXPECT_EQ(Type(3, 3, "431\b2.5\r9").outcome, FrequencyOutcome::Stored);
+  EXPECT_EQ(Cell(3, 3), "432.50000");
+  EXPECT_EQ(Cell(3, 1), "438.12500");
 }
 
 TEST_F(FrequencyEntry, EmptyingReceiveDeletesChannelEmptyingTransmitDoesNothing) {
@@ -147,6 +191,14 @@
   EditorState before = state;
   // Emptying the transmit cell is Unchanged and leaves every channel as it was.
   EXPECT_EQ(Type(5, 3, "").outcome, FrequencyOutcome::Unchanged);
+  EXPECT_EQ(state.grid.channels, before.grid.channels);
+  // A transmit text that is typed and backspaced away again is empty too.
+  EXPECT_EQ(Type(5, 3, "430\b\b\b").outcome, FrequencyOutcome::Unchanged);
+  EXPECT_EQ(state.grid.channels, before.grid.channels);
+
+  // A receive text backspaced away, here with one press too many, deletes its own channel only.
+  EXPECT_EQ(Type(6, 1, "439").outcome, FrequencyOutcome::NewChannel);
+  EXPECT_EQ(Type(6, 1, "440\b\b\b\b").outcome, FrequencyOutcome::ChannelCleared);
   EXPECT_EQ(state.grid.channels, before.grid.channels);
 
   EXPECT_EQ(Type(5, 1, "").outcome, FrequencyOutcome::ChannelCleared);
